The progress bar tests check the arithmetic on a table of totals, but the real control is exercised only with a tiny total. They do not show that a bar fed by a long copy moves forward with each report and is full only at the end. Nor do they show that an unknown total, an overrun or a huge total gives the right position on the control itself. Please cover a DVD-sized copy reported in chunks and those unusual totals on the real control, and pin down where such a copy reaches its first step.

The tests here have two halves. The table hands pairs of done and total to `StepOf` without a window, and one further test builds a form with a single bar and reads the real control back. That second test ends with `SetProgress(4, 4)` and `SetProgress(0, 4)`, so the control meets a total of 4 there. The interesting totals, such as 4700372992, `kHuge` and `UINT64_MAX`, stand in the table, where no control is involved.

`SetProgress` is what a program calls, and the header promises more for it than a total of 4 can show. It says that nothing is done while the total is unknown, and that all of it is done once done reaches the total. `SetProgress` probably goes through `StepOf`, but the table cannot prove that. If it narrowed its 64-bit arguments on the way, the table would still pass, and so would the calls with a total of 4. I therefore want the unusual totals to travel the whole way and be read back with `PBM_GETPOS`.

The first new control test is a sequence, because a sequence is what the bar is for. It reports a task of 4700372992 bytes in chunks of 64 MiB, which gives 70 whole chunks and a shorter last one. One step of this total is worth slightly more than 71723 bytes, so the first chunk, 67108864 bytes, should give 935. After 70 chunks, 4697620480 bytes are done and the position should be 65496, still below `kSteps`. The final report of the full total must give exactly 65535.

Inside the loop I require each position to be strictly greater than the previous one, not merely no smaller. That is safe, because every whole chunk spans hundreds of steps, and it also catches a bar that stops moving halfway. I prefer this to comparing each position with `StepOf`, since a mistake shared by both would then go unnoticed. Comparing with a formula written out in the test would only repeat the arithmetic. Streaming `done` into the expectations tells which report failed.

The second control test uses one bar for several totals in a row. It starts at half, 1 of 2, which is 32767.5 and rounds down to 32767. Then 5 of 0 must bring the bar back to 0. Starting from a position other than 0 matters here, because on a fresh bar an ignored call would look just like a correct one. After that, 700 of 650 must give `kSteps`, and `kHuge / 2` of `kHuge` must give 32767 again. Each expected position differs from the one before, so a call that does nothing fails at its own line.

The table also has a gap at the low end. It checks that a single byte of the DVD gives 0 and that one byte short of the end gives 65534, but it does not fix where the first step begins. 71723 times 65535 is 4700366805, just below the total, so 71723 bytes must give 0. 71724 times 65535 is 4700432340, which is above it, so 71724 bytes must give 1. Rounding to nearest would already give 1 for 71723, so this pair guards the rounding with a tight boundary, and it follows from the rule of rounding down that `AlmostAll` relies on.

Three tests now need the same form with the same bar, so I move the `testwindow::Build` call with its description into a small helper in the anonymous namespace. The existing control test calls it in place of its own copy, with the same client size, name, kind and bounds, and its checks stay as they are. The comment at the top speaks of a second test that builds the form, which would no longer be the whole story, so it has to describe all the control tests.

I leave the header's remark about redrawing only when the position moves out of this. The form is built hidden, so no painting can be observed, and counting `PBM_SETPOS` messages would tie the test to how the class happens to avoid the redraw. Positions read from the control are what a user sees, and they rest on behaviour that the header states.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the progress arithmetic apart from the control: a table of done and total pairs goes
-// straight to StepOf, with no window needed. A second test then builds a form holding one bar and
-// reads the class, style, range and position back from the real control, so SetProgress is checked
-// by what the control reports.
+// straight to StepOf, with no window needed. The other tests each build a form holding one bar. The
+// first reads the class, style, range and position back from the real control; the next two report a
+// long task in chunks and a few unusual totals. SetProgress is thus checked by what the control
+// reports.
 struct StepCase {
     const char* name;
     std::uint64_t done;
@@ -46,14 +47,22 @@
                       StepCase{"NothingYet", 0, 650, 0}, StepCase{"Half", 325, 650, 32767},
                       StepCase{"AllOfIt", 650, 650, 65535}, StepCase{"MoreThanTheTotal", 700, 650, 65535},
                       StepCase{"OneByteOfADvd", 1, 4700372992, 0},
+                      // One step of this total is worth slightly more than 71723 bytes.
+                      StepCase{"JustBeforeTheFirstStepOfADvd", 71723, 4700372992, 0},
+                      StepCase{"FirstStepOfADvd", 71724, 4700372992, 1},
                       StepCase{"AlmostAll", 4700372991, 4700372992, 65534},
                       StepCase{"HalfOfAHugeTotal", kHuge / 2, kHuge, 32767},
                       StepCase{"HalfOfTheLargestTotal", UINT64_MAX / 2, UINT64_MAX, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hidden form that holds one progress bar, named Bar.
+auto BuildWithBar() {
+    return testwindow::Build(
+        {200, 40}, {{.name = L"Bar", .kind = ui::ControlKind::ProgressBar, .bounds = {10, 10, 180, 20}}});
+}
+
 TEST(ProgressBarTest, IsTheSystemsSmoothBarAndMovesWithWhatIsDone) {
-    auto form = testwindow::Build(
-        {200, 40}, {{.name = L"Bar", .kind = ui::ControlKind::ProgressBar, .bounds = {10, 10, 180, 20}}});
+    auto form = BuildWithBar();
     auto& bar = form->Get<ui::ProgressBar>(L"Bar");
     wchar_t className[64]{};
     GetClassNameW(bar.Handle(), className, 64);
@@ -73,4 +82,36 @@
     EXPECT_EQ(bar.Position(), 0) << "a new task starts the bar again";
 }
 
+TEST(ProgressBarTest, MovesForwardWithEachChunkAndFillsOnlyAtTheEnd) {
+    auto form = BuildWithBar();
+    auto& bar = form->Get<ui::ProgressBar>(L"Bar");
+    // 70 whole chunks and a shorter last one, each worth many steps.
+    constexpr std::uint64_t kTotal = 4700372992;
+    constexpr std::uint64_t kChunk = 64 * 1024 * 1024;
+    LRESULT previous = 0;
+    for (std::uint64_t done = kChunk; done < kTotal; done += kChunk) {
+        bar.SetProgress(done, kTotal);
+        const LRESULT position = SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0);
+        EXPECT_GT(position, previous) << done;
+        EXPECT_LT(position, ui::ProgressBar::kSteps) << done;
+        previous = position;
+    }
+    bar.SetProgress(kTotal, kTotal);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), ui::ProgressBar::kSteps);
+}
+
+TEST(ProgressBarTest, ShowsUnknownExceededAndHugeTotals) {
+    auto form = BuildWithBar();
+    auto& bar = form->Get<ui::ProgressBar>(L"Bar");
+    // Each position differs from the one before, so a report that does nothing is noticed.
+    bar.SetProgress(1, 2);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 32767);
+    bar.SetProgress(5, 0);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 0) << "an unknown total empties the bar";
+    bar.SetProgress(700, 650);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), ui::ProgressBar::kSteps);
+    bar.SetProgress(kHuge / 2, kHuge);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 32767);
+}
+
 } // namespace
